The slider tests cover the two horizontal directions and ranges that start at 0. Vertical sliders, and ranges with a minimum below zero, have no coverage in the press and drag cases, so an axis mix-up or wrong rounding of negative values could slip through. Please cover presses and drags on bottom-to-top and top-to-bottom sliders, and on a slider running from -10 to 10, including whole numbers and a drag past its lower end. Also check, for each of the four directions, that the fill starts at the correct end. The existing cases must keep their expectations.

The table in `APressJumpsToTheFingerAndADragFollowsIt` describes a finger path as a list of x coordinates, and the loop turns each one into a point with y fixed at 540. The slider always gets the same rect, 1000 wide and 80 high. A case can choose any `Direction`, but the geometry only makes sense for `LeftToRight` and `RightToLeft`, and these are the two directions the rows use. `Slider` also offers `BottomToTop` and `TopToBottom`, which read the finger on the other axis, so a mistake there would go unnoticed by this table.

The range has a similar gap. `Case` carries a `maxValue` but no minimum, and the loop sets `maxValue` only, so each row runs with the slider's default `minValue` of 0. With that default, code that forgets to add the minimum to the scaled position still gives the expected values. The whole-number row has the same limit: its finger at 501 gives 3.8, which becomes 4, and adding a half and truncating would also give 4.

Simply adding a vertical row to the present table would not help. With `BottomToTop` and the path {371, 871, 871}, the finger would stand at y 540 throughout, which is the middle of a rect that runs from y 500 to 580. Both positions would therefore read as 0.5, and the drag would produce a single event instead of two. The row would have to expect {0.5}, which says nothing about a drag along the slider.

So the loop has to turn the geometry along with the direction. For a vertical direction I place the slider at {500, 121, 80, 1000}, the horizontal rect with its axes swapped, and put the table's number into y while x stays at 540. The track then runs from 121 to 1121 on either axis, and the same formula, (p - 121) / 1000, holds for every row. The path {371, 871, 871} now gives 0.25 and then 0.75 from bottom to top, and 0.75 and then 0.25 from top to bottom. A slider that read the wrong axis would see 540 at every step and fail both rows.

I considered storing full points in the table, or writing a separate vertical test. Full points would repeat the constant 540 in each entry and bury the one number that matters. A separate test would copy the listener, the gesture and both comparisons. Keeping one number per position avoids both, but the field can no longer be called `xs`, so it becomes `positions`, and the comments that speak of x change with it.

For the range I add `minValue` as the last member of `Case` with a default of 0. The six existing rows then stay exactly as they are, and only the rows about a range below zero name a minimum. The range from -10 to 10 contains the slider's starting value of 0, which keeps these rows about the finger and not about how an out-of-range start is treated. Landing at 371 gives -10 + 0.25 * 20 = -5, and lifting at 21, which is before the start of the track, must stop at -10. The expected events are therefore {-5, -10}.

The whole-number row lands at 491, which is 0.37 of the track and gives -2.6. Rounding to the nearest whole number yields -3, while truncating, or adding a half and truncating, yields -2. I pick 491 over the 501 used in the positive row because 501 would give -2.4, and truncation would then agree with proper rounding. The event comparison remains exact: -10, -5 and -3 have exact binary forms, like the values already there. The comment that lists the safe values has to cover these as well.

The finger rows say nothing about what the player sees, so a second test checks the fill. `Slider` documents that the fill's anchors span from 0 to the normalized value along the direction, and that every set of the value updates them. At -5 in the range from -10 to 10 the normalized value is 0.25. The fill should therefore span 0 to 0.25 for `LeftToRight` and `BottomToTop`, and 0.75 to 1 for the two reversed directions.

I compare the anchors and not the screen rect because the anchors are what the slider promises to place. Any margins around the fill area belong to the builder, and this test should not depend on them. Only the axis along the direction is compared, since the documented promise covers that axis alone. Each case builds a fresh slider and sets the direction and range before calling `SetValue`, so no state carries over between directions.

Both tests need to know whether a direction is vertical. `Slider` has a private helper for the horizontal question, which a test cannot call, so a small `IsVertical` function in the test's namespace answers it for both. Everything else relies on public members of `Slider` and `RectTransform`. The slider itself does not change, and the case name streamed into each check tells which direction or range has failed.

@@ -34,22 +34,27 @@
 
 // ---- Slider -------------------------------------------------------------------------
 
+bool IsVertical(Slider::Direction d) {
+  return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
 TEST(SliderTest, APressJumpsToTheFingerAndADragFollowsIt) {
   using Direction = Slider::Direction;
-  // One finger path and what it must leave behind. The first x is where the finger lands and the
+  // One finger path and what it leaves behind. The first entry is where the finger lands and the
   // last is where it lifts, so {371, 371} is a press without movement. A lift that changes nothing
   // must add no event.
   struct Case {
     const char* name;
-    std::vector<float> xs;  // canvas x of the finger: land, moves, lift
+    std::vector<float> positions;  // canvas x, or y on a vertical slider: land, moves, lift
     Direction direction;
     float maxValue;
     bool wholeNumbers;
     bool interactable;
     float value;
     std::vector<float> events;
-  };
-  // The track runs from x 121 to 1121.
+    float minValue = 0;
+  };
+  // The track runs from 121 to 1121, along y for the vertical directions and along x otherwise.
   const Case cases[] = {
       {"press", {371, 371}, Direction::LeftToRight, 1, false, true, 0.25f, {0.25f}},
       {"press and drag", {371, 871, 871}, Direction::LeftToRight, 1, false, true, 0.75f, {0.25f, 0.75f}},
@@ -57,28 +62,67 @@
       {"right to left", {371, 371}, Direction::RightToLeft, 1, false, true, 0.75f, {0.75f}},
       {"whole numbers", {501, 501}, Direction::LeftToRight, 10, true, true, 4, {4}},
       {"not interactable", {371, 871}, Direction::LeftToRight, 1, false, false, 0, {}},
-  };
-  // A finger at x stands at (x - 121) / 1000 of the track: 371 gives 0.25, or 0.75 when the
-  // direction is right to left. With whole numbers and a maximum of 10, 501 gives 3.8, which
-  // rounds to 4. At 2000 the finger is past the end and the value stops at the maximum.
+      {"bottom to top", {371, 871, 871}, Direction::BottomToTop, 1, false, true, 0.75f, {0.25f, 0.75f}},
+      {"top to bottom", {371, 871, 871}, Direction::TopToBottom, 1, false, true, 0.25f, {0.75f, 0.25f}},
+      {"range from below zero", {371, 21}, Direction::LeftToRight, 10, false, true, -10, {-5, -10}, -10},
+      {"whole numbers below zero", {491, 491}, Direction::LeftToRight, 10, true, true, -3, {-3}, -10},
+  };
+  // A finger at p stands at (p - 121) / 1000 of the track: 371 gives 0.25, or 0.75 when the
+  // direction is right to left or top to bottom. With whole numbers and a maximum of 10, 501 gives
+  // 3.8, which rounds to 4. At 2000 the finger is past the end and the value stops at the maximum.
+  // In the range from -10 to 10, 371 gives -5 and 491 gives -2.6, which rounds to -3 and not
+  // towards zero. At 21 the finger is before the start and the value stops at the minimum.
   for (const Case& c : cases) {
+    const bool vertical = IsVertical(c.direction);
     UiWorld w;
     Slider* slider = engine::ui::CreateSlider(w.scene(), "Volume", w.root());
-    UiWorld::Place(slider, {121, 500, 1000, 80});
+    UiWorld::Place(slider, vertical ? engine::UiRect{500, 121, 80, 1000} : engine::UiRect{121, 500, 1000, 80});
     slider->direction = c.direction;
+    slider->minValue = c.minValue;
     slider->maxValue = c.maxValue;
     slider->wholeNumbers = c.wholeNumbers;
     slider->SetInteractable(c.interactable);
     std::vector<float> events;
     slider->onValueChanged.AddListener([&](float v) { events.push_back(v); });
     std::vector<Vector2> path;
-    // y 540 is the middle of the slider's rect, 500 + 80 / 2, so only x varies between the cases.
-    for (float x : c.xs) path.push_back({x, 540});
+    // 540 is the middle of the slider's short side, 500 + 80 / 2, so the finger moves only along
+    // the track.
+    for (float p : c.positions) path.push_back(vertical ? Vector2{540, p} : Vector2{p, 540});
     w.Gesture(path);
     EXPECT_FLOAT_EQ(c.value, slider->value()) << c.name;
-    // The vectors compare floats exactly. That works because 0.25, 0.75, 1 and 4 have exact binary
+    // The vectors compare floats exactly. That works because 0.25, 0.75 and whole numbers have exact binary
     // forms; a new case with a value such as 0.4 may need a tolerance.
     EXPECT_EQ(c.events, events) << c.name;
+  }
+}
+
+TEST(SliderTest, TheFillStartsAtTheEndTheDirectionStartsFrom) {
+  using Direction = Slider::Direction;
+  // The fill's anchors along the slider's axis when the value is a quarter of the way through the
+  // range. A reversed direction fills from the right or the top.
+  struct Case {
+    const char* name;
+    Direction direction;
+    float from;
+    float to;
+  };
+  const Case cases[] = {
+      {"left to right", Direction::LeftToRight, 0, 0.25f},
+      {"right to left", Direction::RightToLeft, 0.75f, 1},
+      {"bottom to top", Direction::BottomToTop, 0, 0.25f},
+      {"top to bottom", Direction::TopToBottom, 0.75f, 1},
+  };
+  for (const Case& c : cases) {
+    UiWorld w;
+    Slider* slider = engine::ui::CreateSlider(w.scene(), "Meter", w.root());
+    slider->direction = c.direction;
+    slider->minValue = -10;
+    slider->maxValue = 10;
+    slider->SetValue(-5);  // a quarter of the way from -10 to 10
+    const Vector2 lo = slider->fillRect->anchorMin;
+    const Vector2 hi = slider->fillRect->anchorMax;
+    EXPECT_FLOAT_EQ(c.from, IsVertical(c.direction) ? lo.y : lo.x) << c.name;
+    EXPECT_FLOAT_EQ(c.to, IsVertical(c.direction) ? hi.y : hi.x) << c.name;
   }
 }
 
